TreeArchiver keeps its own tally of how many objects it has stored, next to the `$objects` array that already knows its size. Every UID depends on the two agreeing, and the "$null" entry bypasses the tally, so its starting value has to compensate. Texts and class descriptions are each stored once per archive, yet each repeats the lookup, and they obtain the UID in different ways. Let UIDs follow from the array itself, and let texts and class descriptions share one way of being stored once. The archive must keep the same objects, order and UIDs.

A UID in this archive is an index into `$objects`, so the number that `append()` returns must equal the position the node takes in `objects_`. Today that number comes from `count_`, a separate member that `append()` increments after each `plist_array_append_item()`. The comment above it admits the weakness: `count_` has to keep pace with the array. Nothing enforces that, and a node that reaches the array by another route shifts every later UID by one without any error at that point.

One such route already exists. `archive()` puts "$null" into `objects_` directly, without calling `append()`, and `count_` starts at 1 to make up for it. The two facts sit at opposite ends of the class and are tied together only by a comment. If "$null" goes through `append()` like any other node, and `append()` reads `plist_array_get_size(objects_)` before it appends, the index is right by construction and the counter has no purpose left.

The second awkwardness is in `addText()` and `addClass()`. Both look up a key with `try_emplace`, append a node only when the key is new, and return the stored UID. However, `addText()` predicts the UID by storing `count_` before `append()` runs and ignores what `append()` returns, while `addClass()` stores 0 and overwrites it with the returned value. The prediction is correct only because nothing is appended between the two steps. I prefer the form in `addClass()`, because there the UID always comes from the function that assigns it.

So I put that form into one private helper, `addOnce()`, which takes the map, the key and a callable that makes the node. The callable matters because a node built up front for a known key would have to be freed again, and it would also add work to what the benchmark measures. The key parameter is the map's own `key_type`, so `texts_` still works on `std::string_view` and `classes_` still converts the name to a `std::string`. I could keep the counter and merely align the two lookups, but then the agreement between `count_` and the array would still rest on discipline.

Take a root dictionary with the single entry "a" whose value is the text "a". Under the present lines "$null" is object 0 and `count_` is 1, so the dictionary instance takes 1. The key finds `count_` at 2, stores 2 and is appended there; the value finds the same entry and reuses 2. The description of NSDictionary then takes 3. Under the new lines the array sizes before each append are 0, 1, 2 and 3, so the same objects get the same UIDs, and the second "a" still appends nothing.

The comment in the list case gives a similar example, starting from `count_` at 5. A list of two new strings takes 5, the strings take 6 and 7, and a first NSArray description takes 8. That stays true when the array holds 5 objects, so only the wording that names the counter has to change. The instance is still appended before its entries, which is what gives it the lower UID.

Two details need care. `addOnce()` holds an iterator into the map while the callable runs, so the callable must not insert into that same map. Neither does: one makes a string node, and the other builds a description out of new nodes. The other detail is cost, since this code encodes for a benchmark. `plist_array_get_size()` probably reads a stored child count, so one call per object should be negligible beside allocating the node, but that is worth confirming by comparing the encoding benchmark before and after.

A check should pin down that the archive still reads back as the value it was made from, with a text that occurs twice and two containers of the same class, so that both kinds of sharing are exercised. A stronger check compares the bytes from before and after for the same value, because neither the order of objects nor their numbering is meant to move. `NSKeyedArchiver` documents the same layout, with "$null" first and equal texts shared, so the comparison between the two encoders keeps its meaning.

@@ -45,12 +45,12 @@
 /// The same archive as a tree of libplist's.
 class TreeArchiver {
   public:
-    // Object 0 of $objects is the "$null" string, which is why count_ starts at 1. The objects
+    // Object 0 of $objects is the "$null" string, which is why it is appended first. The objects
     // array is put into the archive last, once add() has filled it, and from then on it belongs to
     // the archive node that the returned Node frees.
     static Node archive(const Value& root) {
         TreeArchiver archiver;
-        plist_array_append_item(archiver.objects_, plist_new_string("$null"));
+        archiver.append(plist_new_string("$null"));
         plist_t top = plist_new_dict();
         plist_dict_set_item(top, "root", plist_new_uid(archiver.add(root)));
         plist_t archive = plist_new_dict();
@@ -62,35 +62,38 @@
     }
 
   private:
-    // Returns the index that the node takes in $objects, which is its UID; count_ has to keep pace
-    // with the array for that to hold.
+    // Returns the index that the node takes in $objects, which is its UID.
     std::uint64_t append(plist_t node) {
+        const std::uint64_t uid = plist_array_get_size(objects_);
         plist_array_append_item(objects_, node);
-        return count_++;
+        return uid;
+    }
+
+    // Returns the UID that is kept under the key. A node is made and appended only for a new key,
+    // whose entry holds 0 until append() returns the real UID. make() must not touch the map.
+    template<class Uids, class Make>
+    std::uint64_t addOnce(Uids& uids, const typename Uids::key_type& key, Make make) {
+        const auto [known, added] = uids.try_emplace(key, 0);
+        if (added) known->second = append(make());
+        return known->second;
     }
 
     std::uint64_t addText(std::string_view text) {
-        // The UID is taken from count_ before append() runs, so it equals the index the new string
-        // is about to get. An equal text that comes again reuses that UID and is not stored twice.
-        const auto [known, added] = texts_.try_emplace(text, count_);
-        if (added) append(plist_new_string(std::string(text).c_str()));
-        return known->second;
+        // An equal text that comes again reuses the UID of the first and is not stored twice.
+        return addOnce(texts_, text, [text] { return plist_new_string(std::string(text).c_str()); });
     }
 
     std::uint64_t addClass(const char* name) {
-        // Each class's description is appended only once, on first use. The 0 only fills the entry
-        // until append() returns the real UID.
-        const auto [known, added] = classes_.try_emplace(name, 0);
-        if (added) {
+        // Each class's description is appended only once, on first use.
+        return addOnce(classes_, name, [name] {
             plist_t bases = plist_new_array();
             plist_array_append_item(bases, plist_new_string(name));
             plist_array_append_item(bases, plist_new_string("NSObject"));
             plist_t description = plist_new_dict();
             plist_dict_set_item(description, "$classname", plist_new_string(name));
             plist_dict_set_item(description, "$classes", bases);
-            known->second = append(description);
-        }
-        return known->second;
+            return description;
+        });
     }
 
     std::uint64_t add(const Value& value) {
@@ -108,7 +111,7 @@
         case Value::Kind::list: {
             plist_t instance = plist_new_dict();
             // The container is appended before its entries, so its UID is lower than theirs, and
-            // its class description comes after them. For example, with count_ at 5, a list of two
+            // its class description comes after them. For example, with 5 objects stored, a list of two
             // new strings takes 5, the strings take 6 and 7, and a first NSArray description takes
             // 8.
             const std::uint64_t uid = append(instance);
@@ -142,7 +145,6 @@
     }
 
     plist_t objects_ = plist_new_array();
-    std::uint64_t count_ = 1;
     std::unordered_map<std::string_view, std::uint64_t> texts_; ///< of the value, which outlives the archiver
     std::unordered_map<std::string, std::uint64_t> classes_;
 };
